The MIDI controller page lists names such as DRIVE and LEVEL beside bare numbers, and nothing says what those numbers are. Put a short heading over the names and another over the numbers, so users can tell they are assigning MIDI CC numbers.

The MIDI CC page consists of a background picture, `CCName` texts, `CCNumber` boxes and a BACK button. `CCNumber` takes only a row index, so a box gets no wording of its own from the table, and none of the entries around the names explains the column. A user who sees LEVEL next to a number has to know already that the number is a MIDI controller number. Two headings, CONTROL and CC NUMBER, close that gap.

There is room for them. `CCRow` puts row `i` at a top of 350 + 50 * i and insets it by 3, so row 0 covers 353 to 397. The BACK button ends at 300, which leaves one row height free above the first row. Passing -1 to `CCRow` gives a top of 300 and a rectangle from 303 to 347, clear of both the button and row 0. This reuses the column edges and the inset, so a heading lines up with its column without a second set of coordinates. Labelling every number box instead would repeat the same words eight times.

For the numbers, `CCRow(1100, 1220, -1)` gives {1103, 303, 1217, 347}, where the page has no text today; CC NUMBER goes there, centred over the boxes. For the names, `CCRow(860, 1080, -1)` gives {863, 303, 1077, 347}, and CONTROL is aligned to the far edge, as I expect the names to be. Bottom alignment keeps each heading close to its column. At size 20, CC NUMBER should fit the 114 units of its rectangle, but that is an estimate to confirm on the drawn page.

Both headings belong to `kMidiCC`, so they should show and hide with the page. They have no parameter, tag or action, so they change no value and send nothing. A test should pin down that both texts are in that group and that their rectangles overlap neither BACK nor row 0. Any test that counts this table's entries would need checking.

@@ -172,6 +172,19 @@
   const float top = 350.f + 50.f * static_cast<float>(i);
   return {left + 3, top + 3, right - 3, top + 47};
 }
+// The heading of a column, in the free line between the BACK button and
+// row 0: row -1, which ends where the first controller begins.
+constexpr ControlSpec CCHeading(float left, float right, igraphics::EAlign align,
+                                const char* heading) {
+  return {.kind = kText,
+          .rect = CCRow(left, right, -1),
+          .group = kMidiCC,
+          .look = {.text = TextId::kLightBase,
+                   .size = 20,
+                   .align = align,
+                   .valign = igraphics::EVAlign::Bottom},
+          .text = heading};
+}
 constexpr ControlSpec CCNumber(int i) {
   return {.kind = kNumberBox,
           .rect = CCRow(1100, 1220, i),
@@ -209,6 +222,10 @@
     CCName(5, "GATE"),
     CCName(6, "FILTER"),
     CCName(7, "LEVEL"),
+    // Each over its column: the names end at the right, the numbers are
+    // in the boxes beside them.
+    CCHeading(860, 1080, igraphics::EAlign::Far, "CONTROL"),
+    CCHeading(1100, 1220, igraphics::EAlign::Center, "CC NUMBER"),
     Button({1040, 250, 1160, 300}, kMidiCC, "BACK", 20, OnClick<&EditorPages::CloseMidiCCPage>()),
 };
 
